The coordinator assembly test mixes its checks with plumbing: an inline lambda with its own deadline and sleep loop waits for the bridge's reply, although the test support already has a polling helper, and both requests spell out the same "enterAnswer" body. The test should read as its steps and expected envelopes, without the duplicated waiting and wrapping. What it checks, and its 30-second limit, must stay the same.

The test body defines a `send` lambda that does three jobs. It hands a body to `VeltranoBridgeMessageHandler::receive`, iterates the GLib main context until the callback has filled `reply`, and gives up after 30 seconds with the JSON string "no reply". The waiting part is a hand-written loop with a `steady_clock` deadline and a one-millisecond sleep. `waitFor` in the upload test support already provides that deadline and that sleep. In addition, both calls to `send` build the same object around their payload, with "enterAnswer" as the method, so the one thing that differs between them, the payload, is buried in braces.

I move this into a file-local function, `sendEnterAnswer`, which takes the handler and a payload, wraps the payload in the body and returns the envelope. The test then shows two requests and their two expected envelopes. I considered keeping a lambda and replacing only its loop, but the repeated body would remain and the plumbing would still sit between the setup and the first check. `MainThread::iterateUntil` also looks tempting, since it iterates a context until a condition holds. It does not fit, because `MainThread` owns a private GLib context, while this test posts its messages to `MainContext::shared()`.

`waitFor` does not iterate any context by itself, so the predicate has to do it: each poll runs one non-blocking `g_main_context_iteration` and then reports whether `reply` has a value. The order matters, because the iteration that delivers the reply then ends the wait without another sleep. The 30 seconds must be passed explicitly, since the default limit of `waitFor` is 10 seconds. One small difference is that the present loop sleeps only when an iteration dispatched nothing, whereas `waitFor` sleeps one millisecond after every poll that has not yet seen the reply. That adds at most a few milliseconds to a request and affects no expectation.

With the payload for user "u", session "s", answer "a" and token "t", the present lines send an "enterAnswer" body and expect `ok` true with status "recording" and `answerId` "a". The new function builds the same body from the same payload, so the same envelope comes back. With `answerId` erased, both versions expect status "idle". If no reply arrives in time, `waitFor` returns false and `value_or` still yields "no reply", so the comparison fails with that text just as it does now. I therefore have no need to check the result of `waitFor` separately.

The test needs no new cases, because its existing expectations pin the behaviour: both envelopes, the single source made and the single file in the recordings folder while the answer is open. I keep `data / "recordings"` spelled out in the file check, because it states the expected location independently of `recordingsDirectoryURL`. The sleep in the loop is what needs the `<thread>` include, so the include goes together with the loop.

@@ -16,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 using namespace veltrano;
 using namespace veltrano::testing;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends "enterAnswer" with `payload` as the page would and iterates the main
+// context until its envelope is in; "no reply" when none came within 30 s.
+json sendEnterAnswer(const std::shared_ptr<VeltranoBridgeMessageHandler>& handler, const json& payload) {
+  MainContext& main = MainContext::shared();
+  std::optional<json> reply;
+  VeltranoBridgeMessageHandler::receive(handler, main.get_executor(),
+                                        {{"method", "enterAnswer"}, {"payload", payload}},
+                                        [&](std::string text) { reply = json::parse(text); });
+  const auto replied = [&] {
+    g_main_context_iteration(main.native(), FALSE);
+    return reply.has_value();
+  };
+  waitFor(replied, std::chrono::seconds(30));
+  return reply.value_or(json("no reply"));
+}
+
+}  // namespace
 
 TEST(CoordinatorAssembly, RecordsWithTheGivenCameraIntoTheGivenFolderAndUploadsAsTheBundleSays) {
   TempDir dir;
@@ -38,26 +56,15 @@
       {worker, MainContext::shared().get_executor(), camera, uploads, store, recordings});
 
   LogCapture logs;
-  MainContext& main = MainContext::shared();
   auto handler = std::make_shared<VeltranoBridgeMessageHandler>(coordinator);
-  auto send = [&](json body) {
-    std::optional<json> reply;
-    VeltranoBridgeMessageHandler::receive(
-        handler, main.get_executor(), std::move(body), [&](std::string text) { reply = json::parse(text); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reply && std::chrono::steady_clock::now() < deadline)
-      if (!g_main_context_iteration(main.native(), FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return reply.value_or(json("no reply"));
-  };
   const json payload = {{"userId", "u"}, {"sessionId", "s"}, {"answerId", "a"}, {"idToken", "t"}};
-  EXPECT_EQ(send({{"method", "enterAnswer"}, {"payload", payload}}),
+  EXPECT_EQ(sendEnterAnswer(handler, payload),
             json({{"ok", true}, {"data", {{"status", "recording"}, {"answerId", "a"}}}}));
   EXPECT_EQ(camera->sourcesMade(), 1);
   EXPECT_EQ(filesUnder(data / "recordings").size(), 1u);
   json leave = payload;
   leave.erase("answerId");
-  EXPECT_EQ(
-      send({{"method", "enterAnswer"}, {"payload", leave}}), json({{"ok", true}, {"data", {{"status", "idle"}}}}));
+  EXPECT_EQ(sendEnterAnswer(handler, leave), json({{"ok", true}, {"data", {{"status", "idle"}}}}));
   EXPECT_TRUE(
       logs->contains("AnswerVideoUpload", LogLevel::error,
                      "VeltranoAnswerVideoSignedURLRequestURL not set; removing temp file and skipping upload."));
